The main window tests check lamps, box labels and the selection mark only at a few chosen positions. A stray lamp, a leftover label or a second mark elsewhere would go unnoticed. The checks on found boxes and on marking should cover the sixteen lamps and the complete label column, and a failure should name the wrong lamp or row. Please also cover a full line of sixteen boxes, widely spaced addresses, a later search that finds different boxes, marking in the other display modes that show box rows, and single clicks, which must mark nothing. No existing check may get weaker.

The operator reads three things off this window to know which boxes are working: the lamps, the label column of the grid and the △ mark. The present tests look at these through single positions. After the first activation they ask for lamps 0, 1 and 2 and for label rows 1 to 3. After a mark has moved, they look at the row it left and the row it reached. The rest of the display can be wrong without any of these tests failing.

Two examples show the gap. Suppose the first activation also lights lamp 7 green by mistake. The present lines read only lamps 0, 1 and 2, find green, red and grey, and pass. Or suppose `GridDoubleClicked(9)` writes a bare △ into row 9, where there is no box. The loop that follows runs from row 1 to row 3 and looks only for a leading △ there, so it passes too, although the comment above it says that a row below the boxes designates none.

The need is therefore for a check of the whole display against the list of boxes that should be on it. I want two such checks, one for the label column and one for the lamps. `RowsShowBoxes` takes the box addresses in row order and, optionally, the marked row. It expects one label per box from the top, the mark on that row alone, and empty labels in the rows below. `LampsShow` takes the lit lamps by address and expects every other lamp to be grey.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. With expectations inside a helper, a failure would point at the helper's own line, and one shifted label would give a long series of failures. With a result object, the failure is reported at the calling test and the message carries the position. In the first example it says that the lamp of address 7 shows 103 instead of 101, and in the second that row 9 is labelled "△" instead of "".

I also considered comparing two `QStringList` values, as the grid test does for its first three rows. That would cover the column, but the reader of a failure would have to find the differing entry in two printed lists of sixteen. Naming the first wrong row is more useful, and the same form works for the lamps, which are not texts.

The addresses in these checks count from 0, as they do in `AddBox`, and the helper adds 1 to form the label. Address 4 becomes 5_00. The marked row is a grid row, because that is what `GridDoubleClicked` takes and what `SelectedBoxPos` holds afterwards. The value 0 stands for no mark, since row 0 is the header. `RowsShowBoxes` also fails when the grid has fewer rows than boxes, because its loop over the existing rows would otherwise pass over a box that has no row at all.

Nothing that is asserted today gets lost. The loop over sixteen grey lamps becomes a call with no lit lamps. The three lamp checks and three label checks of the first activation become one call each, and both go further than the lines they replace. In the selection test, the last step now compares the complete labels, where the present loop only rejects a leading △ in three rows. The checks of `WorkingBoxCount` and `SelectedBoxPos` stay beside these calls, since they test the state and not the display.

A full line is worth a case of its own, because the highest lamp and the last grid row are where an off-by-one error would show. I alternate balanced and unbalanced boxes, so lamps shifted by one address come out in the wrong colour. With sixteen boxes there is no empty row left, and row 16 must take the mark like any other, with `SelectedBoxPos` at 16.

The opposite case has few boxes with wide gaps. Address 2 answers in error, address 5 is unbalanced and address 15 is balanced. The error box gets neither a lit lamp nor a row, as the first activation test already establishes for its own error box. So the labels are 6_00 and 16_00 in rows 1 and 2, and marking row 2 gives the position 2, not the address 15.

A later search needs a case in which the count cannot give the answer. I start with addresses 0 and 1, silence the first and add an unbalanced box at address 4. `WorkingBoxCount` is 2 before and 2 after, so a window that kept its old lamps and labels would still satisfy a count check. The new expectation is a green lamp at 1, a red one at 4 and the rows 2_00 and 5_00. The lamp grid is documented as grey for a box not on the line, and the working list as the one a search built, so this is the stated behaviour. The existing test with the COM3 search gets the same treatment: its lamps stay grey while only the error box answers, and after the second search there is one green lamp and one label.

The display modes need care with claims. The rosette test ends back in mode 0 with 17 rows, but it does not say whether the box has its label again or can be marked. I add both. A further test goes through modes 1, 3 and 0 with two boxes, then marks and unmarks row 2 in each. It removes the mark before the next switch on purpose, because nothing here settles whether a mark should survive a change of mode, and I do not want to fix that by accident. It also checks `DisplayMode`, so that a switch which did nothing cannot pass.

For the mouse, the present test sends one double-click to a value and one to a label. I extend it with the same label double-click again, which must take the mark away, and with a double-click in row 9, which must set none. The first goes through the same toggle that the direct calls already test, so its outcome follows from them.

A single click gets a separate test, because an operator clicks cells without meaning to select a box. A test that something does not happen is weak if the event never arrives. For the click on a value I therefore also expect the grid's current cell to be row 2, column 4, since `FlexGrid` promises a current cell that stays where the operator pressed. The click on the label has no such witness, but it is aimed with the same section arithmetic as the double-click that does mark a row.

The helpers belong beside the tests in this file, because they describe this window's grid and lamps, and the fixture stays as it is. They only read through `Rows`, `TextMatrix` and `Lamp`, all const, so calling them between steps cannot change what a later step sees. `std::map` needs its header, and I name `<vector>` as well now that the tests use it directly. What still has to be confirmed by running the suite is the later search and the labels in modes 1 and 3, where I rely on the documented behaviour and not on an existing check.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <map>
+#include <vector>
 
 #include "main_fixture.h"
 #include "model/config_file.h"
@@ -22,6 +24,48 @@
 
 namespace zt::test {
 namespace {
+
+// The label of the box with this address (from 0), with the selection mark in front if marked.
+QString BoxLabel(int jh, bool marked) {
+    return QStringLiteral("%1%2_00").arg(marked ? QStringLiteral("△") : QString()).arg(jh + 1);
+}
+
+// Checks the whole label column against the working boxes, given by address in row order: each
+// box has its row, counted from the top, only markedRow carries the selection mark (0: no row
+// does), and the rows below the boxes are empty. A failure names the first wrong row.
+::testing::AssertionResult RowsShowBoxes(const FlexGrid& grid, const std::vector<int>& boxes,
+                                         int markedRow = 0) {
+    const int count = static_cast<int>(boxes.size());
+    // Without this a box that has no row at all would pass unseen.
+    if (grid.Rows() <= count)
+        return ::testing::AssertionFailure()
+               << grid.Rows() << " rows with the header are too few for " << count << " boxes";
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString expected =
+            r <= count ? BoxLabel(boxes[static_cast<size_t>(r - 1)], r == markedRow) : QString();
+        const QString shown = grid.TextMatrix(r, 0);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is labelled \"" << shown.toStdString() << "\" instead of \""
+                   << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all sixteen lamps: those in lit, by box address, have the colour given there and every
+// other one is grey. A failure names the first wrong lamp.
+::testing::AssertionResult LampsShow(const LampGrid& lamps, const std::map<int, LampColour>& lit) {
+    for (int jh = 0; jh < sim::kSimBoxCount; ++jh) {
+        const auto it = lit.find(jh);
+        const LampColour expected = it == lit.end() ? LampColour::Grey : it->second;
+        const LampColour shown = lamps.Lamp(jh);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the lamp of address " << jh << " shows " << static_cast<int>(shown)
+                   << " instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using MainWindowStart = MainWindowTest;
 
@@ -55,8 +99,7 @@
     for (int k = 0; k <= 4; ++k)
         EXPECT_FALSE(window->MenuItem(QStringLiteral("mnuRecentFile(%1)").arg(k)) &&
                      window->MenuItem(QStringLiteral("mnuRecentFile(%1)").arg(k))->isVisible());
-    for (int jh = 0; jh < 16; ++jh)
-        EXPECT_EQ(window->Lamps()->Lamp(jh), LampColour::Grey);
+    EXPECT_TRUE(LampsShow(*window->Lamps(), {}));
     EXPECT_TRUE(window->Toolbar()->isEnabled());
     // No box was found, so there is nothing to make a new file for; the next test sees the item
     // enabled once boxes answer.
@@ -71,13 +114,9 @@
     AddBox(1, sim::BoxState::Unbalanced);
     AddBox(2, sim::BoxState::Error);
     Start();
-    EXPECT_EQ(window->Lamps()->Lamp(0), LampColour::Green);
-    EXPECT_EQ(window->Lamps()->Lamp(1), LampColour::Red);
-    EXPECT_EQ(window->Lamps()->Lamp(2), LampColour::Grey);
+    EXPECT_TRUE(LampsShow(*window->Lamps(), {{0, LampColour::Green}, {1, LampColour::Red}}));
     EXPECT_EQ(ctx.WorkingBoxCount, 2);
-    EXPECT_EQ(window->Grid()->TextMatrix(1, 0), QStringLiteral("1_00"));
-    EXPECT_EQ(window->Grid()->TextMatrix(2, 0), QStringLiteral("2_00"));
-    EXPECT_TRUE(window->Grid()->TextMatrix(3, 0).isEmpty());
+    EXPECT_TRUE(RowsShowBoxes(*window->Grid(), {0, 1}));
     EXPECT_TRUE(window->MenuItem("NewFile")->isEnabled());
     EXPECT_TRUE(window->Sampling()->findChild<QWidget*>("FrameSep(2)")->isEnabled());
     EXPECT_FALSE(ctx.BusyFlag);
@@ -89,6 +128,58 @@
     EXPECT_TRUE(line.Log().empty());
 }
 
+TEST_F(MainWindowStart, AllSixteenBoxesHaveTheirLampAndTheirRow) {
+    // Balanced and unbalanced boxes take turns, so lamps shifted by one address show the wrong
+    // colour.
+    std::vector<int> boxes;
+    std::map<int, LampColour> lit;
+    for (int jh = 0; jh < sim::kSimBoxCount; ++jh) {
+        const bool balanced = jh % 2 == 0;
+        AddBox(jh, balanced ? sim::BoxState::Balanced : sim::BoxState::Unbalanced);
+        boxes.push_back(jh);
+        lit[jh] = balanced ? LampColour::Green : LampColour::Red;
+    }
+    Start();
+    EXPECT_EQ(ctx.WorkingBoxCount, sim::kSimBoxCount);
+    EXPECT_TRUE(LampsShow(*window->Lamps(), lit));
+    EXPECT_TRUE(RowsShowBoxes(*window->Grid(), boxes));
+    // The last row of the grid belongs to a box here and takes the mark like any other.
+    window->GridDoubleClicked(16);
+    EXPECT_TRUE(RowsShowBoxes(*window->Grid(), boxes, 16));
+    EXPECT_EQ(ctx.SelectedBoxPos, 16);
+}
+
+TEST_F(MainWindowStart, GapsBetweenTheAddressesLeaveNoGapsInTheRows) {
+    // The box in error lies in front of the working ones and must not push their rows down.
+    AddBox(2, sim::BoxState::Error);
+    AddBox(5, sim::BoxState::Unbalanced);
+    AddBox(15);
+    Start();
+    EXPECT_EQ(ctx.WorkingBoxCount, 2);
+    // The lamps go by address, the rows by position in the list of working boxes.
+    EXPECT_TRUE(LampsShow(*window->Lamps(), {{5, LampColour::Red}, {15, LampColour::Green}}));
+    EXPECT_TRUE(RowsShowBoxes(*window->Grid(), {5, 15}));
+    window->GridDoubleClicked(2);
+    EXPECT_TRUE(RowsShowBoxes(*window->Grid(), {5, 15}, 2));
+    EXPECT_EQ(ctx.SelectedBoxPos, 2);
+}
+
+TEST_F(MainWindowStart, ALaterSearchReplacesTheLampsAndTheRows) {
+    AddBox(0);
+    AddBox(1);
+    Start();
+    ASSERT_TRUE(RowsShowBoxes(*window->Grid(), {0, 1}));
+    // One box is switched off and another one joins: the count stays 2, so only the lamps and
+    // the labels can tell the two searches apart.
+    line.Box(0).SetState(sim::BoxState::Silent);
+    AddBox(4, sim::BoxState::Unbalanced);
+    panel->ports.push_back({true, 1});
+    window->FindBoxesCommand();
+    EXPECT_EQ(ctx.WorkingBoxCount, 2);
+    EXPECT_TRUE(LampsShow(*window->Lamps(), {{1, LampColour::Green}, {4, LampColour::Red}}));
+    EXPECT_TRUE(RowsShowBoxes(*window->Grid(), {1, 4}));
+}
+
 TEST_F(MainWindowStart, ASearchThatFindsNoBoxNamesThePortsDevice) {
     // Maps COM3 to another device, so the message has to look up the setting to name it.
     settings->SetPortDevice(3, QStringLiteral("/dev/ttyUSB0"));
@@ -101,6 +192,8 @@
     EXPECT_TRUE(
         window->StatusText().startsWith(QStringLiteral("未发现任何机箱：COM3（/dev/ttyUSB0）")))
         << window->StatusText().toStdString();
+    // The answer of the box in error lights no lamp.
+    EXPECT_TRUE(LampsShow(*window->Lamps(), {}));
     EXPECT_FALSE(window->Wait()->isVisible());
 
     // A later search that finds a box leaves the status bar to its own texts.
@@ -111,6 +204,8 @@
     panel->ports.push_back({true, 3});
     window->FindBoxesCommand();
     EXPECT_EQ(ctx.WorkingBoxCount, 1);
+    EXPECT_TRUE(LampsShow(*window->Lamps(), {{1, LampColour::Green}}));
+    EXPECT_TRUE(RowsShowBoxes(*window->Grid(), {1}));
     EXPECT_EQ(window->StatusText(), CompanyText());
 }
 
@@ -192,27 +287,23 @@
     EXPECT_EQ(g->TextMatrix(0, 0), QStringLiteral("机号_测点"));
     EXPECT_EQ(g->TextMatrix(0, 10), QStringLiteral("测点10"));
     // Rows follow the list of working boxes without gaps: address 4 stands in row 3 as 5_00.
-    const QStringList labels = {g->TextMatrix(1, 0), g->TextMatrix(2, 0), g->TextMatrix(3, 0)};
-    EXPECT_EQ(labels, (QStringList{"1_00", "2_00", "5_00"}));
-    for (int r = 4; r < 17; ++r)
-        EXPECT_TRUE(g->TextMatrix(r, 0).isEmpty()) << r;
+    const std::vector<int> boxes = {0, 1, 4};
+    EXPECT_TRUE(RowsShowBoxes(*g, boxes));
 
     // The argument is the grid row, and the selection keeps that position, not the box address.
     window->GridDoubleClicked(2);
-    EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("△2_00"));
+    EXPECT_TRUE(RowsShowBoxes(*g, boxes, 2));
     EXPECT_EQ(ctx.SelectedBoxPos, 2);
     // A second double-click on the marked row takes the mark away.
     window->GridDoubleClicked(2);
-    EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("2_00"));
+    EXPECT_TRUE(RowsShowBoxes(*g, boxes));
     window->GridDoubleClicked(2);
     // Only one row can carry the mark: marking row 3 clears row 2.
     window->GridDoubleClicked(3);
-    EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("2_00"));
-    EXPECT_EQ(g->TextMatrix(3, 0), QStringLiteral("△5_00"));
-    // A row below the boxes designates none.
+    EXPECT_TRUE(RowsShowBoxes(*g, boxes, 3));
+    // A row below the boxes designates none, and stays empty itself.
     window->GridDoubleClicked(9);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_FALSE(g->TextMatrix(r, 0).startsWith(QStringLiteral("△")));
+    EXPECT_TRUE(RowsShowBoxes(*g, boxes));
 }
 
 TEST_F(MainWindowGrid, RosetteModeTakesOneRowPerRosetteAndIgnoresDoubleClicks) {
@@ -236,6 +327,31 @@
     window->ChooseDisplayMode(0);
     EXPECT_EQ(g->Rows(), 17);
     EXPECT_EQ(g->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The box has its row back, with no rosette label left below it, and can be marked again.
+    EXPECT_TRUE(RowsShowBoxes(*g, {0}));
+    window->GridDoubleClicked(1);
+    EXPECT_TRUE(RowsShowBoxes(*g, {0}, 1));
+}
+
+TEST_F(MainWindowGrid, TheModesWithBoxRowsLabelAndMarkThem) {
+    AddBox(0);
+    AddBox(4);
+    Start();
+    FlexGrid* g = window->Grid();
+    // Stress, measured values and back to strain; the rosettes have rows of their own.
+    for (int mode : {1, 3, 0}) {
+        SCOPED_TRACE(mode);
+        window->ChooseDisplayMode(mode);
+        // Shows that the mode was really taken and the checks below do not repeat the last one.
+        EXPECT_EQ(static_cast<int>(ctx.DisplayMode), mode);
+        EXPECT_EQ(g->Rows(), 17);
+        EXPECT_TRUE(RowsShowBoxes(*g, {0, 4}));
+        window->GridDoubleClicked(2);
+        EXPECT_TRUE(RowsShowBoxes(*g, {0, 4}, 2));
+        // Taken away again, so that the next mode starts without a mark.
+        window->GridDoubleClicked(2);
+        EXPECT_TRUE(RowsShowBoxes(*g, {0, 4}));
+    }
 }
 
 TEST_F(MainWindowGrid, CellSizesFollowTheGridSizeInTwips) {
@@ -264,8 +380,9 @@
     FlexGrid* g = window->Grid();
     // Lets the layout settle, since the click positions below are read from the laid-out cells.
     QCoreApplication::processEvents();
+    const std::vector<int> boxes = {0, 1, 4};
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->ViewportCellRect(3, 4).center());
-    EXPECT_EQ(g->TextMatrix(3, 0), QStringLiteral("△5_00"));
+    EXPECT_TRUE(RowsShowBoxes(*g, boxes, 3));
     QWidget* labels = g->verticalHeader()->viewport();
     // The header counts its sections from 0 without the header row, so section 1 is grid row 2.
     // Half the row height puts the click in the middle of the label.
@@ -273,9 +390,35 @@
     QTest::mouseDClick(labels, Qt::LeftButton, {}, QPoint(labels->width() / 2, row2));
     // A click on the label column must reach the same handling as one on a value, and move the
     // mark from row 3.
-    EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("△2_00"));
-    EXPECT_EQ(g->TextMatrix(3, 0), QStringLiteral("5_00"));
+    EXPECT_TRUE(RowsShowBoxes(*g, boxes, 2));
     EXPECT_EQ(ctx.SelectedBoxPos, 2);
+    // The same double-click once more takes the mark away.
+    QTest::mouseDClick(labels, Qt::LeftButton, {}, QPoint(labels->width() / 2, row2));
+    EXPECT_TRUE(RowsShowBoxes(*g, boxes));
+    // There is no box in row 9 to mark.
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->ViewportCellRect(9, 4).center());
+    EXPECT_TRUE(RowsShowBoxes(*g, boxes));
+}
+
+TEST_F(MainWindowGrid, ASingleClickMarksNoRow) {
+    AddBox(0);
+    AddBox(1);
+    Start();
+    window->show();
+    FlexGrid* g = window->Grid();
+    // The click positions are read from the laid-out cells here too.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->ViewportCellRect(2, 4).center());
+    // The current cell shows that the click reached the grid at all.
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 4);
+    EXPECT_TRUE(RowsShowBoxes(*g, {0, 1}));
+    QWidget* labels = g->verticalHeader()->viewport();
+    // Section 0 of the header is grid row 1.
+    const int row1 = g->verticalHeader()->sectionViewportPosition(0) + g->rowHeight(0) / 2;
+    QTest::mouseClick(labels, Qt::LeftButton, {}, QPoint(labels->width() / 2, row1));
+    EXPECT_TRUE(RowsShowBoxes(*g, {0, 1}));
+    EXPECT_EQ(ctx.SelectedBoxPos, 0);
 }
 
 TEST_F(MainWindowGrid, TooSmallAWindowIsEnlargedAgain) {
